The audio devices monitor test can fail, or read memory that is already gone, depending on how fast the watcher's thread runs. The 100 ms debounce may time out by itself before the test gets to it, which fails the check on default changes although the monitor works. The fake outputs are destroyed while a watcher may still be listing them, most clearly in the child run that exits with a client started. The result should not depend on that timing, and a default change that is not debounced as expected should fail in the test function itself.

The test has two places where the main thread and the watcher's thread race. In both, a slow or busy machine decides the outcome, not the monitor. They share a cause: something the test sets up for the watcher is only good for a limited time, and the test assumes that it always gets there first.

The first race is in defaultChangesAreDebounced. The debounce is a real single-shot timer of 100 ms, living on the watcher's thread. The reporter thread makes five reports, the test joins it and then calls fireDebounce, which looks at the timer through a blocking queued call and expects it to be active. Nothing keeps the timer from running out before that call is handled.

Suppose the reports are handled at 0 ms and the closure in fireDebounce runs at 130 ms. Under the present lines the timer has already timed out at 100 ms, so wasActive is false and the QVERIFY fails. The helper has also invoked timeout a second time, because it does so whether or not the timer was active, so first.defaults can reach 2 where the test expects 1. The monitor did nothing wrong in that sequence.

There is a smaller flaw in the same helper. QVERIFY returns from the function it stands in, and here that is fireDebounce, not the test function. After such a failure the caller simply goes on to its QTRY_COMPARE, with counts that may no longer mean anything. The helper should return what it found and leave the check to the caller, so that the test function stops where the expectation breaks.

For the timer, I want the test to own the clock. Once the interval of 100 and the single-shot property have been checked, the test can set the interval to a day, on the watcher's thread. With the same delay of 130 ms the timer is then still active, fireDebounce stops it, invokes timeout once and returns true, and each client gets one signal. This relies on the watcher starting the timer with its stored interval. That is probably so, since the interval already reads 100 before any report is made, but it is worth checking.

Retrying in fireDebounce, or accepting an inactive timer, would be the wrong cure. It would hide a report that never starts the debounce, which is exactly what the check is for. Shortening the path between the reports and the helper would only make the failure rarer.

Holding the timer has one side effect I have to cover. The test ends by adding an output and checking that the default counts stay at 2. With an interval of a day, a debounce wrongly started by that poll would never produce a signal, so the counts alone would say nothing about it. I therefore have fireDebounce do nothing and return false when the timer is inactive, and the test expects false after the added output. That is also stricter than today, where the counts are read without giving a stray debounce its 100 ms.

The held timer also allows a check that was unsafe before: that the five reports are held back at all. A blocking poll after the join guarantees that the queued reports have been handled, processEvents delivers anything already sent to the clients, and first.defaults must still be 0. With the real timer, this check could itself have lost the race against the 100 ms.

The second race concerns the fake outputs. The source installed by FakeAudioOutputs captures this and locks m_mutex, a member of the object. Its destructor installs an empty source, which means the system's outputs again. In a child run, cleanup skips the wait for platformMonitor() to become null and resets m_outputs at once, with a client still started. If the watcher's thread is inside the source at that moment, it uses a destroyed mutex and list. If it asks a little later, it gets the real sound system in a test meant to be isolated from it. Even in a normal run, a null platformMonitor() need not mean that the watcher object is already gone, because its deletion happens on its own thread.

I considered keeping the object alive longer, for example by skipping the reset in the child. The test object would still be destroyed when its program's main function ends, and the pool's thread may well outlast it. Letting the source own its data fits better. The mutex and the outputs move into a shared State, the lambda holds a reference to it, and FakeAudioOutputs keeps another one for change(). Any copy of the source that the watcher is using then stays valid, whatever the test object does.

The destructor can then go. Each new FakeAudioOutputs replaces the source anyway, and nothing in this test wants the system's outputs in between. This also removes a trap in assigning a new object over an old one: the new constructor installs its source first, and the old destructor then uninstalls it. That would happen if the wait in cleanup failed, since QTRY_VERIFY returns before the reset, and the following test function would silently run against the real outputs. What I cannot settle from here is how setOutputsSourceForTesting guards the replacement against a concurrent call. That belongs to the monitor, and it matters no more than it does today.

The existing checks all keep their expected values. What should be pinned down is that no signal arrives before the debounce ends, that the five reports give one signal per client, that a new default found by the poll gives one more, and that an added output starts no debounce. The lifetime of the outputs has no assertion of its own; a sanitized run of the child is the natural place for a mistake there to show up.

@@ -20,31 +20,38 @@
 
 namespace {
 
-// The outputs the system watcher sees, in place of the system's.
+// The outputs the system watcher sees, in place of the system's. The installed
+// source shares them, as the watcher's thread may still list them when this
+// object is gone; it stays installed until the next object replaces it.
 class FakeAudioOutputs
 {
 public:
     FakeAudioOutputs()
-    {
-        m_outputs.ids = {"alsa_output.speakers", "alsa_output.headset"};
-        m_outputs.descriptions = {"Speakers", "Headset"};
-        m_outputs.defaultId = "alsa_output.speakers";
-        LinuxAudioDevicesMonitor::setOutputsSourceForTesting([this] {
-            QMutexLocker locker(&m_mutex);
-            return m_outputs;
+        : m_state(std::make_shared<State>())
+    {
+        m_state->outputs.ids = {"alsa_output.speakers", "alsa_output.headset"};
+        m_state->outputs.descriptions = {"Speakers", "Headset"};
+        m_state->outputs.defaultId = "alsa_output.speakers";
+        LinuxAudioDevicesMonitor::setOutputsSourceForTesting([state = m_state] {
+            QMutexLocker locker(&state->mutex);
+            return state->outputs;
         });
     }
-    ~FakeAudioOutputs() { LinuxAudioDevicesMonitor::setOutputsSourceForTesting({}); }
 
     void change(const std::function<void(LinuxAudioDevicesMonitor::Outputs&)>& change)
     {
-        QMutexLocker locker(&m_mutex);
-        change(m_outputs);
+        QMutexLocker locker(&m_state->mutex);
+        change(m_state->outputs);
     }
 
 private:
-    QMutex m_mutex;
-    LinuxAudioDevicesMonitor::Outputs m_outputs;
+    struct State
+    {
+        QMutex mutex;
+        LinuxAudioDevicesMonitor::Outputs outputs;
+    };
+
+    std::shared_ptr<State> m_state;
 };
 
 // A client and what it received.
@@ -84,6 +91,7 @@
     {
         if (!isChildTestRun())
             QTRY_VERIFY(!platformMonitor());
+        // In a child run the watcher still lists them, from the source's share.
         m_outputs.reset();
     }
 
@@ -170,6 +178,7 @@
         QTimer* debounce = watcher->defaultDeviceChangedTimer();
         QCOMPARE(debounce->interval(), 100);
         QVERIFY(debounce->isSingleShot());
+        holdDebounce(watcher);
 
         // As the system reports one switch: several times, from a thread of its own.
         std::thread reporter([watcher] {
@@ -177,17 +186,23 @@
                 watcher->reportDefaultAudioDeviceChanged();
         });
         reporter.join();
-        fireDebounce(watcher);
+        // The reports, queued before this poll, are held back by the debounce.
+        pollOutputs();
+        QCoreApplication::processEvents();
+        QCOMPARE(first.defaults.count(), 0);
+        QVERIFY(fireDebounce(watcher));
         QTRY_COMPARE(first.defaults.count(), 1);
         QTRY_COMPARE(second.defaults.count(), 1);
 
         // A new default found by the poll goes the same way.
         m_outputs->change([](auto& outputs) { outputs.defaultId = "alsa_output.headset"; });
         pollOutputs();
-        fireDebounce(watcher);
+        QVERIFY(fireDebounce(watcher));
         QTRY_COMPARE(first.defaults.count(), 2);
         addOutput("usb.1");
         QTRY_COMPARE(first.available.count(), 1);
+        // The default stayed the same, so no debounce was started.
+        QVERIFY(!fireDebounce(watcher));
         QCOMPARE(first.defaults.count(), 2);
         QCOMPARE(second.defaults.count(), 2);
     }
@@ -215,9 +230,22 @@
         });
         pollOutputs();
     }
+    // Keeps the debounce from timing out by itself, however late the test gets
+    // to it: from then on fireDebounce() ends it.
+    static void holdDebounce(LinuxAudioDevicesMonitor* watcher)
+    {
+        QMetaObject::invokeMethod(
+            watcher,
+            [watcher] {
+                constexpr int oneDayMs = 24 * 60 * 60 * 1000;
+                watcher->defaultDeviceChangedTimer()->setInterval(oneDayMs);
+            },
+            Qt::BlockingQueuedConnection);
+    }
     // The debounce's time-out, on its own thread, once the reports before it
     // have started it; the timer itself is stopped so it cannot fire again.
-    static void fireDebounce(LinuxAudioDevicesMonitor* watcher)
+    // False, with nothing fired, when no debounce was running.
+    [[nodiscard]] static bool fireDebounce(LinuxAudioDevicesMonitor* watcher)
     {
         bool wasActive = false;
         QMetaObject::invokeMethod(
@@ -225,11 +253,13 @@
             [watcher, &wasActive] {
                 QTimer* timer = watcher->defaultDeviceChangedTimer();
                 wasActive = timer->isActive();
+                if (!wasActive)
+                    return;
                 timer->stop();
                 QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(wasActive);
+        return wasActive;
     }
 
     std::unique_ptr<FakeAudioOutputs> m_outputs;
